The ordering tests for QOVIdentifier compare keys only through their own type. The header also declares an order for IIdentifier and promises the same result. The tests should check that promise for the fixed precedence cases and for keys with shared paths, since the two orders could otherwise drift apart unnoticed.

SortsStrictlyOneWay compares fall.kleiner and fall.groesser, which are both QOVIdentifier objects. Overload resolution therefore picks the friend operator< of that class, which reads the members directly. The header declares a second operator< that takes two IIdentifier references, and it says that both give the same order. Neither this test nor the nested loop over links and rechts reaches that second operator, so a mistake in it passes here.

The two places I choose cover different risks. The parameterised cases fix the precedence of path, usb and indices, so asking them in both directions through the interface pins down the same rules there. The loop matters because the friend can decide by rang_, whereas IIdentifier offers only getName, getIndices, getUsb and clone. The interface order thus has no rank to use, and agreement between the two is worth checking on exactly these keys. I bind base references instead of building new identifiers: the static type alone selects the other overload, and the objects stay the same, shared paths included.

Take {9, 9} with usb 1 against {1, 1} with usb 2 under one path. At present the friend answers true and the interface order is not asked. With the new checks it also has to answer true, and false in the opposite direction, so an interface order that put the indices before usb would fail. In the loop, a left key with path "/Rang/Mz" and a right key with path "/Rang/N" must give true through the interface as well, because the expected value comes from comparing the two names.

In the loop, the expectation is the order of the texts and not the friend's result, so a fault common to both orders cannot hide. A key compared with itself must give false, and the loop includes that case because both variables run over schluessel. The message repeats the two names, since a bare true or false would not identify the pair. Production code needs no change, as the header already promises this behaviour.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(fall.kleiner < fall.groesser);
     EXPECT_FALSE(fall.groesser < fall.kleiner);
     EXPECT_NE(fall.kleiner, fall.groesser);
+    // References to the interface select the other operator<, which sees just name, indices and
+    // usb. It has to follow the same precedence as the one for the keys themselves.
+    const vindelrules_39_0::IIdentifier& kleiner = fall.kleiner;
+    const vindelrules_39_0::IIdentifier& groesser = fall.groesser;
+    EXPECT_TRUE(kleiner < groesser);
+    EXPECT_FALSE(groesser < kleiner);
 }
 
 // The cases fix the precedence: path first, then usb, then the indices. So {9, 9} with usb 1 comes
@@ -294,6 +300,13 @@
             ASSERT_EQ(links < rechts, links.getName() < rechts.getName())
                 << links.getName() << " " << rechts.getName();
             ASSERT_EQ(links == rechts, links.getName() == rechts.getName());
+            // The interface offers no rank, so its operator< has to reach the same order from the
+            // names. The texts are the expectation here too, so that a fault common to both
+            // operators would show.
+            const vindelrules_39_0::IIdentifier& linksSchnittstelle = links;
+            const vindelrules_39_0::IIdentifier& rechtsSchnittstelle = rechts;
+            ASSERT_EQ(linksSchnittstelle < rechtsSchnittstelle, links.getName() < rechts.getName())
+                << links.getName() << " " << rechts.getName();
             ASSERT_EQ(links < rechts, QOVIdentifier(links.getName(), 1, 1, -2) < rechts);
         }
     }
